The settings screen's tests hardly check what Cancel is for. The Escape case changes nothing before it cancels and does not compare the registry, and the left soft key is tried only after one General switch has changed. A screen that stored the PDF page while closing with IDCANCEL would pass both.

Please cover cancelling with changes waiting on both the General and the PDF page, by the left soft key, F1 and Escape, from either tab. The registry must stay as it was and the typed folder must not be created. The same changes must still be stored by OK.

The promise behind Cancel is that whatever the user has changed on the screen is dropped. In the present tests that promise rests on two short passages. One is the end of the SMS-only case, where the left soft key is pressed after a General switch has been clicked. The other is `EscapeCancelsTheScreenNotThePage`, which opens the screen, goes to tab 1 and sends Escape to the folder's line edit.

The Escape case is the weaker of the two. It asks only whether the screen is hidden and whether `result()` is `IDCANCEL`. Nothing is changed on either page before the key is sent, so there is nothing that could be stored by mistake, and no `Registry()` snapshot is compared. It pins down how the screen closes, but not what closing does to the settings.

The soft key passage does compare `Registry()` with `before`, and it also looks at the tip switch in memory. However, its account list holds only SMS, and its pending change belongs to the General page. The PDF page takes no part in it, although that page has the most to lose: its OK path writes a store folder and also makes that folder on the device.

A concrete input shows the gap. Suppose the user types `\Scans\` as the folder, presses Escape, and a faulty screen stores the page on its way out. The present Escape case would still see a hidden screen and `IDCANCEL`, so it would pass. With a snapshot taken before the key, the stored folder would differ from the earlier one, the two lists would no longer be equal, and the test would fail.

F1 is the third way out. The soft key bar documents F1 and F2 as pressing the left and right key. F2 is already exercised at the end of the modal case, where it has to act as OK. F1 deserves the same attention, because a lost key binding would go unnoticed as long as the tests cancel through `PressLeft`. I expect F1 to work as directly as F2 does, since the bar describes the two keys together.

The tab that is showing matters as well. Escape travels from the focused control through its page to the screen, so a General check box and the folder's line edit start on different routes. Three ways out and two tabs give six rounds, which is small enough to run as two nested loops. A `SCOPED_TRACE` with the name of the way and the tab number tells which round failed.

For the pending changes I do not want to invent a second recipe. The modal case already contains one: it clicks the camera tip, the straightening switch and the default sender, moves the account from Work to Home with the Up key, types `\Scans\`, and picks entry 1 in both the page size and the page look list. I move those steps into a fixture helper, `ChangeBothPages`, and let the modal case call it. Its check that Up lands on Home moves along, so the modal case loses nothing.

An alternative is to add a typed folder and a registry comparison to the Escape case and stop there. That would close one hole but leave F1 and the General tab untried. Another is to write six separate tests, but they would differ only in a key and a tab number. One table of ways with a shared recipe keeps the differences visible and makes a further way out a matter of one more entry and one more `case`.

The act of cancelling goes into a `Cancel` helper that takes a `CancelBy` value. For the soft key it calls `PressLeft`, and for F1 it sends the key to the screen itself, just as the modal case sends F2. For Escape it picks a control on the page that is showing: the folder's line edit on tab 1, otherwise the camera tip check box. Sending Escape to a control on a hidden page would not resemble anything a user can do.

The outcome goes into `ExpectCancelled`: the screen is hidden, the result is `IDCANCEL`, and `Registry()` equals the snapshot. The SMS-only case makes exactly these three checks now, so it can use the helper without losing any of them, and the Escape case gains the registry comparison. I keep message boxes out of the helper, because the SMS-only case has already recorded boxes when it cancels. The new test checks for itself that no box appears.

Two details of the setup matter. Opening the screen loads the settings, and a registry reader writes a default back when a value is missing, so the snapshot has to be taken after `Open` and not before it. Also, a cancelled round may leave a shared record marked as modified. Each round therefore releases both records before it opens the screen, when the previous round's screen has already been destroyed, and does not inherit anything held in memory.

The recipe needs Work as the selected sender, because Up has to move to the entry above it. The new test stores `DefaultSender` as Work at the start, as the modal case needs too. Cancelling must leave Work in place for the next round, but a leaked Home in one round would not upset the account check in the following one, because Up stays on Home there, so it is the round's own registry comparison that has to show the leak.

An unchanged registry proves little if the recipe does not really change anything. For that reason the test ends with a control: the same steps, followed by the right soft key. There the result has to be `IDOK`, the registry has to differ from its snapshot, the sender has to be Home and the stored folder `\Scans`. In the six cancelled rounds the same input has to leave the sender at Work and no `Scans` folder under the device root.

I leave one thing out on purpose. The SMS-only case also requires the tip switch in memory to return to its earlier value, and it does so after the left soft key. Whether Escape takes the same path inside the screen still has to be checked, so the new test limits itself to what is stored and what is created on the device. The existing in-memory check stays where it is. The comment at the top of the file gets a sentence on the cancel cases, so that a reader knows they work from both tabs.

@@ -5,6 +5,8 @@
  * read back from the registry: a Registry() snapshot taken before and after an action shows
  * whether anything was written. TearDown releases the shared mail session and settings objects, so
  * the next test loads them again from its own device instead of reusing values held in memory.
+ * Cancelling is tried with changes on both pages, by the left soft key, F1 and Escape, from either
+ * tab.
  */
 #include "mail/mail_session.h"
 #include "mail/sender_accounts.h"
@@ -152,12 +154,55 @@
         // setCurrentIndex.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
+    // Changes settings on both pages and ends on the PDF tab. The screen must have been opened with
+    // Work as the stored sender.
+    static void ChangeBothPages(CMainSettingDlg& dlg)
+    {
+        Check(dlg, IDC_CHECK_CAMERATIP)->click();
+        Check(dlg, IDC_CHECK_AUTOSTRAIGHTEN)->click();
+        Check(dlg, IDC_CHECK_DEFAULTSENDER)->click();
+        // Up moves the selection from Work to the entry above it, Home.
+        QComboBox* accounts = dlg.m_pageGeneral.m_comboAccount;
+        QTest::keyClick(accounts, Qt::Key_Up);
+        EXPECT_EQ(accounts->currentText(), QStringLiteral("Home"));
+        ClickTab(dlg, 1);
+        TypeFolder(dlg, QStringLiteral("\\Scans\\"));
+        Choose(dlg.m_pagePdf.m_comboPageSize, 1);
+        Choose(dlg.m_pagePdf.m_comboPageLook, 1);
+    }
     // The tab shown and the one page visible with it.
     static void ExpectOnTab(CMainSettingDlg& dlg, int tab)
     {
         EXPECT_EQ(dlg.m_tab->currentIndex(), tab);
         EXPECT_EQ(dlg.m_pageGeneral.isVisible(), tab == 0);
         EXPECT_EQ(dlg.m_pagePdf.isVisible(), tab == 1);
+    }
+    // The ways a user leaves the screen without storing it.
+    enum class CancelBy { LeftSoftKey, F1, Escape };
+    static void Cancel(CMainSettingDlg& dlg, CancelBy way)
+    {
+        switch (way) {
+        case CancelBy::LeftSoftKey:
+            dlg.MenuBar()->PressLeft();
+            break;
+        case CancelBy::F1:
+            QTest::keyClick(&dlg, Qt::Key_F1);
+            break;
+        case CancelBy::Escape:
+            // Typed into a control of the page shown, from where it has to reach the screen.
+            if (dlg.m_tab->currentIndex() == 1)
+                QTest::keyClick(dlg.m_pagePdf.m_comboFolder->lineEdit(), Qt::Key_Escape);
+            else
+                QTest::keyClick(Check(dlg, IDC_CHECK_CAMERATIP), Qt::Key_Escape);
+            break;
+        }
+    }
+    // The screen closed with IDCANCEL and the registry still as in the snapshot `before`.
+    void ExpectCancelled(const CMainSettingDlg& dlg, const QStringList& before)
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_EQ(Registry(), before);
     }
     static bool HasFocus(QWidget* control)
     {
@@ -336,10 +381,8 @@
     }
     // The left soft key is Cancel. It closes the screen without writing, and the in-memory tip
     // switch goes back to its earlier value.
-    dlg->MenuBar()->PressLeft();
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), IDCANCEL);
-    EXPECT_EQ(Registry(), before);
+    Cancel(*dlg, CancelBy::LeftSoftKey);
+    ExpectCancelled(*dlg, before);
     // The main screen reads the tip switch from memory and saves the record at exit.
     EXPECT_TRUE(GetGeneralSettings()->m_bOpenCameraTip) << "a cancelled change stays out of the record";
 }
@@ -348,11 +391,51 @@
 {
     auto dlg = Open();
     ClickTab(*dlg, 1);
+    const QStringList before = Registry();
     // Escape typed inside the folder's line edit is expected to close the whole screen with
     // IDCANCEL.
     QTest::keyClick(dlg->m_pagePdf.m_comboFolder->lineEdit(), Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), IDCANCEL);
+    ExpectCancelled(*dlg, before);
+}
+
+TEST_F(SettingsScreenTest, CancelFromEitherTabDropsTheChangesOfBothPages)
+{
+    RegWriteString(kGeneral, QStringLiteral("DefaultSender"), QStringLiteral("Work"));
+    const std::pair<CancelBy, const char*> ways[] = {
+        {CancelBy::LeftSoftKey, "left soft key"},
+        {CancelBy::F1, "F1"},
+        {CancelBy::Escape, "Escape"},
+    };
+    for (const auto& [way, name] : ways) {
+        for (int tab = 0; tab < 2; ++tab) {
+            SCOPED_TRACE(::testing::Message() << name << " on tab " << tab);
+            // Each round loads the records again, so nothing held in memory carries over.
+            ReleaseGeneralSettings();
+            ReleasePDFSettings();
+            auto dlg = Open();
+            // Taken once the screen is open, as loading writes missing defaults back.
+            const QStringList before = Registry();
+            ChangeBothPages(*dlg);
+            ClickTab(*dlg, tab);
+            ExpectOnTab(*dlg, tab);
+            Cancel(*dlg, way);
+            ExpectCancelled(*dlg, before);
+            EXPECT_TRUE(boxes.Boxes().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(device.Root() + QStringLiteral("/Scans")));
+        }
+    }
+
+    // The same changes are stored by OK, so the rounds above really had something to drop.
+    ReleaseGeneralSettings();
+    ReleasePDFSettings();
+    auto dlg = Open();
+    const QStringList before = Registry();
+    ChangeBothPages(*dlg);
+    dlg->MenuBar()->PressRight();
+    EXPECT_EQ(dlg->result(), IDOK);
+    EXPECT_NE(Registry(), before);
+    EXPECT_EQ(RegReadString(kGeneral, QStringLiteral("DefaultSender"), QString()), QStringLiteral("Home"));
+    EXPECT_EQ(StoredFolder(), QStringLiteral("\\Scans"));
 }
 
 TEST_F(SettingsScreenTest, FailedGeneralPageBringsItsTabBack)
@@ -425,16 +508,7 @@
         EXPECT_EQ(Entries(screen->m_pagePdf.m_comboPageLook), QStringList({"Photo", "Document"}));
         EXPECT_EQ(screen->m_pagePdf.m_comboPageLook->currentText(), QStringLiteral("Photo"));
 
-        Check(*screen, IDC_CHECK_CAMERATIP)->click();
-        Check(*screen, IDC_CHECK_AUTOSTRAIGHTEN)->click();
-        Check(*screen, IDC_CHECK_DEFAULTSENDER)->click();
-        // Up moves the selection from Work to the entry above it, Home.
-        QTest::keyClick(accounts, Qt::Key_Up);
-        EXPECT_EQ(accounts->currentText(), QStringLiteral("Home"));
-        ClickTab(*screen, 1);
-        TypeFolder(*screen, QStringLiteral("\\Scans\\"));
-        Choose(screen->m_pagePdf.m_comboPageSize, 1);
-        Choose(screen->m_pagePdf.m_comboPageLook, 1);
+        ChangeBothPages(*screen);
         // F2 is the window's key: it works once the screen has the keyboard.
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
